orr_sample_pool is meant to allocate sample memory only when a tile needs more than the tiles before it, but finalize() breaks this in two ways. A tile whose total is too large for a block is reported only after the existing block has been thrown away. A tile that needs stricter alignment gets a block sized for itself alone, so the next large tile has to allocate again. Keep the earlier block when the total is too large, and leave the pool reserving then. Make a replacement block serve the earlier needs too, unless memory allows only the current tile. Error texts stay unchanged.

The pool exists so that a run of tiles settles on one block. finalize() keeps that block when block_capacity_ is at least reserved_ and block_alignment_ is at least alignment_. In every other case it calls raw_.reset(), clears base_ and the three block figures, and only then works out whether the new size is possible. The trouble comes from that order, and from sizing the new block by reserved_ and alignment_ alone.

The first weakness is a total that has not wrapped but leaves no room for the slack, or whose size exceeds what std::size_t can express. Both checks stand after the release, so the error leaves the pool without memory. On a platform with a 32-bit std::size_t, the second check needs only a tile of about 4 GiB. The overflow_ check at the top raises the same text without touching the block, so two forms of the same failure leave different states behind.

The second weakness is that capacity and alignment can each force a replacement, while the replacement remembers neither earlier value. Take a tile of 1048576 bytes at alignment 128. Its block is 1048576 plus 384, which is 1048960 bytes. A following tile of 4096 bytes at alignment 256 fails the alignment test and gets 4096 plus 768, which is 4864 bytes. If the large tile comes again, it fails the capacity test and allocates a third block, and alternating tiles go on doing this for as long as they alternate.

I should be honest about how far this second case reaches today. The caller I know of, orr_sample_line, passes 64 to begin_reservation, and reset_alignment is already 128, so the alignment probably never rises in the current program. The reuse test does treat alignment as a separate requirement, though, so the replacement should respect it as well. The oversized total does not depend on alignment and can happen with plain reservations.

For the size I want a single computation that takes a capacity and an alignment and returns the block's bytes, or zero when no such block can exist. Zero is a safe signal, because every valid block includes three units of an alignment that starts at 128. finalize() asks this question for the current tile before it changes anything. The factor of three gets a name and a short explanation, since the reason for it is otherwise spread between the size formula and the placement of the base.

The oversized check also belongs before reserving_ becomes false. If the old base_ survived while the pool counted as finalised, the pool would offer a base that is too small for the offsets just reserved. Leaving the pool in the reserving state matches what already happens when overflow_ is set. A caller can notice the difference: after this error is_reserving() stays true, and get_base() and get_bytes_allocated() still describe the earlier block. The next reset() starts a new tile as usual.

For the replacement I take the larger of the old and new capacity and the larger of the old and new alignment. In the example, the small tile at 256 then gets 1048576 plus 768, which is 1049344 bytes, and the large tile that follows finds both conditions met. Three tiles cost two allocations instead of three, and further alternation costs none. The price is that get_bytes_allocated() reports a larger figure after an alignment change than it does now. That is what a block kept for all tiles has to hold.

I considered adding proportional headroom whenever the block grows, which would also help tiles that creep upwards in size. It would change the size of ordinary replacement blocks, and whoever accounts for the engine's memory would have to accept bytes that no tile has asked for. The maximum of the two needs only keeps what some tile really required. When the alignment does not change, a replacement happens only because reserved_ exceeds the old capacity, so the size comes out exactly as it does today.

Another option is to allocate the new block while the old one is still held, so that a refusal by the allocator would lose nothing. That would put both blocks in memory at once, just when a large tile needs the room. The present code releases first, and I keep that order for a size that is possible. If the allocator then refuses, the pool has no block and reports the same message about the sample lines as before.

Covering earlier needs brings one new risk: the combined block may be refused, or may be too large to express, where a block for the current tile alone would be granted. No tile that succeeds today should fail for that reason. So when the combined shape is larger than the tile's own and cannot be had, I try again with the tile's own shape. When the two shapes are the same, a second attempt would be pointless and is skipped. The recorded capacity, alignment and byte count, as well as the base, must come from the shape that was actually made, and block_allocations_ rises once either way.

A test can pin down the oversized case through public calls. Finalise a tile of 1048576 bytes, reset, reserve the maximum 64-bit value minus 100, and expect the numerical overflow text. Today get_bytes_allocated() is then 0 and another tile of 1048576 bytes makes a second block. Afterwards it should still be 1048960, the base should be the same pointer, is_reserving() should be true, and the next ordinary tile should leave get_block_allocations() at 1.

The existing expectation that finalize() raises the overflow text should hold, because both the text and the totals that trigger it are the same. The alignment sequence is harder to test, since begin_reservation is private and its friend asks for 64. I would check that part by reading the arithmetic: the lead is at most two units minus one byte, so three units leave at least one unit after the lines for whichever alignment was used.

@@ -1,5 +1,6 @@
 #include "orr/samples/orr_sample_pool.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -19,6 +20,11 @@
 constexpr std::uint64_t reset_alignment = 128;
 static_assert(reset_alignment >= overread_bytes && reset_alignment % prealign_bytes == 0);
 
+// A block is this many alignment units longer than its lines: less than one
+// goes to reaching the first boundary, one lies before the lines, and at
+// least one is left after them.
+constexpr std::uint64_t slack_units = 3;
+
 [[noreturn]] void report_allocation_failure(const char* text)
 {
     {
@@ -26,6 +32,35 @@
         e << "Memory allocation failure in sub-system \"Core sample processing\" with message: \"" << text << "\".";
     }
     throw -1; // not reached: ending an error throws
+}
+
+// What a block is made for: the bytes of its lines and the alignment of its
+// base.
+struct block_shape {
+    std::uint64_t capacity;
+    std::uint64_t alignment;
+};
+
+// The size of a block of `shape`, slack included, or 0 when no block can be
+// that large.
+std::uint64_t shape_bytes(const block_shape& shape)
+{
+    const std::uint64_t slack = slack_units * shape.alignment;
+    if (shape.capacity > max_u64 - slack)
+        return 0;
+    const std::uint64_t bytes = slack + shape.capacity;
+    if (bytes > std::numeric_limits<std::size_t>::max())
+        return 0;
+    return bytes;
+}
+
+// The raw memory of a block of `shape`, or null when it cannot be had.
+std::unique_ptr<std::uint8_t[]> allocate_block(const block_shape& shape)
+{
+    const std::uint64_t bytes = shape_bytes(shape);
+    if (!bytes)
+        return nullptr;
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
 }
 
 } // namespace
@@ -79,27 +114,37 @@
 {
     if (overflow_)
         report_allocation_failure("internal error (numerical overflow)");
+    // A tile that no block could hold is reported while the pool is still
+    // reserving and still has the block of the earlier tiles.
+    const block_shape needed{reserved_, alignment_};
+    if (!shape_bytes(needed))
+        report_allocation_failure("internal error (numerical overflow)");
     reserving_ = false;
     if (base_ && block_capacity_ >= reserved_ && block_alignment_ >= alignment_)
         return; // the block of an earlier tile serves
+    // The new block covers what the old one was made for as well, so that
+    // tiles differing in size and alignment do not keep replacing it. The old
+    // one goes first: the two are never held together.
+    block_shape made{std::max(block_capacity_, needed.capacity), std::max(block_alignment_, needed.alignment)};
+    const bool exceeds_need = made.capacity > needed.capacity || made.alignment > needed.alignment;
     raw_.reset();
     base_ = nullptr;
     block_bytes_ = block_capacity_ = block_alignment_ = 0;
-    if (reserved_ > max_u64 - 3 * alignment_)
-        report_allocation_failure("internal error (numerical overflow)");
-    const std::uint64_t bytes = 3 * alignment_ + reserved_;
-    if (bytes > std::numeric_limits<std::size_t>::max())
-        report_allocation_failure("internal error (numerical overflow)");
-    raw_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+    raw_ = allocate_block(made);
+    if (!raw_ && exceeds_need) {
+        // There may still be room for this tile alone.
+        made = needed;
+        raw_ = allocate_block(made);
+    }
     if (!raw_)
         report_allocation_failure("not enough memory for the sample lines");
     // The base is the block's first alignment boundary plus one more unit, so
     // at least one alignment unit of slack lies before and after the lines.
     const auto addr = reinterpret_cast<std::uintptr_t>(raw_.get());
-    const std::uint64_t lead = (alignment_ - addr % alignment_) % alignment_ + alignment_;
+    const std::uint64_t lead = (made.alignment - addr % made.alignment) % made.alignment + made.alignment;
     base_ = raw_.get() + lead;
-    block_bytes_ = bytes;
-    block_capacity_ = reserved_;
-    block_alignment_ = alignment_;
+    block_bytes_ = shape_bytes(made);
+    block_capacity_ = made.capacity;
+    block_alignment_ = made.alignment;
     block_allocations_++;
 }
